The rules that classify media files are written out inside the functions that apply them. In the video header test, only a comment ties the 16-byte minimum to the bytes that are compared. Nothing notices if an extension ends up in both the video and the picture list, although the two kinds must not take each other's names.

Please restructure this so that the container signatures, reserved names and extensions can be read and extended in one place per rule. A signature beyond the 16 bytes or an extension shared by both lists should fail the build. Every classification result must stay as it is today.

The classification code mixes two things: the facts about formats and names, and the logic that compares them. IsVideoFile shows this best. It first refuses headers under 16 bytes, then tests "ftyp" and "moov" at offset 4 through BytesAre. After that it compares four bytes one by one against 0x1A, 0x45, 0xDF and 0xA3, and finally calls BytesAre twice for "RIFF" and "AVI ". These are four formats in three notations, and anyone who adds a fifth format has to choose one of them.

The size check also depends on a promise in prose. The comment says that the reads reach byte 11 at most, and BytesAre asks its caller to have checked that offset + 4 bytes exist. Both statements are true today, because "AVI " at offset 8 ends at byte 11. However, the compiler knows nothing about that link, so a later comparison at a higher offset compiles without complaint while the comment becomes false. I want the size and the signatures to be checked against each other during the build.

The name rules have a similar silent dependency. HasVideoExtension and HasPictureExtension each pass a braced list to EndsWithAnyOf, and the lists have to stay disjoint. ImageDownloader accepts a name only when HasVideoExtension is false, and the video code tests HasPictureExtension on its side, probably to refuse the name. If one extension stood in both lists, probably neither kind could be stored under it. At present, only a careful reader would notice such an overlap.

For the header test I describe each format as a Signature with an offset and a pattern, in which '*' stands for any byte. The wildcard is there because of AVI: the RIFF size lies between its two fixed parts and varies from file to file. A pattern of "RIFF****AVI " at offset 0 says exactly that in one entry. The alternative is to keep four-byte pieces as BytesAre has them, and to give a format a second, optional piece. That needs another type and another branch for the sake of a single format, so I prefer the wildcard.

The wildcard has a price. A signature that really contains the byte 0x2A could not demand that byte, because the pattern would accept anything in its place. None of the four current signatures contains 0x2A, and the comment on Signature states the meaning of '*', so I accept this limit. I also give up the array type that admits only four-character literals. It mattered while the length 4 was fixed in the memcmp call, whereas Matches takes the length from the pattern itself. The Matroska bytes become a string of hex escapes, and Matches converts each pattern character to std::uint8_t before comparing, so 0xDF and 0xA3 compare correctly even where char is signed.

Take a 16-byte header that starts with "RIFF", has 24 10 00 00 in hex as its size and continues with "AVI ". The present lines find neither "ftyp" nor "moov" at offset 4 and no 0x1A at the start, and then return true from the last comparison. With the table, the first three signatures fail, and the fourth matches twelve characters, of which positions 4 to 7 accept any byte, so the result is again true. If the header has "WAVE" at offset 8 instead, both forms return false, because 'W' differs from 'A'. A header of 15 bytes is refused before any signature is tried, and so is an empty span.

The build-time check for signatures requires that offset plus pattern length is at most kMinHeaderSize. The longest reach today is 12, from the AVI entry, so the check passes with room to spare. A twelve-character pattern at offset 8 would end at 20 and stop the build. Since IsVideoFile compares against the same constant, the minimum and the check cannot drift apart.

For the extensions, comparing the two lists for equal entries would be the obvious check, but the functions test endings. A name can end in two different extensions when the shorter one is itself the ending of the longer one. Overlap therefore asks in both directions whether an entry of one list ends in an entry of the other. It uses EndsWithAnyOf, so letter case is ignored just as it is for real names. This works at compile time because text::EndsWithIgnoringCase is already constexpr and std::any_of is constexpr in C++20, which the use of std::span already implies. EndsWithAnyOf takes a span instead of an initializer_list, so that the named arrays can be passed directly.

The entries themselves stay the same. "clip.TEMP" still counts as a video name, because ".temp" remains in the video list together with the comment that explains it. "photo.webp" is still a picture and not a video, since ".webm" and ".webp" differ in their last letter. IsKioskOwnFileName reads its three names from an array and still tests ".apk" separately, because that rule concerns an ending and the others concern whole names. The four public functions keep their signatures, so no caller has to change.

The tests should pin the results down, since those must not move. I would check each of the four signatures in a 16-byte header, with AVI headers that carry different size bytes, and a Matroska header with one of its four bytes altered. For names, each listed extension should be accepted by its own function in lower and upper case and refused by the other one. The two build-time conditions need no runtime test, because compiling the file already verifies them.

@@ -6,8 +6,7 @@
 #include "kiosk/MediaNames.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "kiosk/GetMD5.h"
 #include "kiosk/StringHelpers.h"
@@ -18,10 +17,32 @@
 using text::AsciiLower;
 using text::IsAsciiAlnum;
 
-// The array type admits only four-character literals. The caller must have checked that offset + 4
-// bytes exist.
-bool BytesAre(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&text)[5]) {
-  return std::memcmp(bytes.data() + offset, text, 4) == 0;
+// Shorter headers are never taken for a video, so every signature must end within this size.
+constexpr std::size_t kMinHeaderSize = 16;
+
+// The bytes that mark a container format, from a fixed offset on. A '*' stands for any byte.
+struct Signature {
+  std::size_t offset;
+  std::string_view pattern;
+};
+
+constexpr Signature kVideoSignatures[] = {
+    {4, "ftyp"},
+    {4, "moov"},
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska and WebM
+    // Bytes 4 to 7 hold the RIFF size, which varies and is not compared.
+    {0, "RIFF****AVI "},
+};
+static_assert(std::all_of(std::begin(kVideoSignatures), std::end(kVideoSignatures), [](const Signature& s) {
+  return s.offset + s.pattern.size() <= kMinHeaderSize;
+}));
+
+// The caller must have checked that the header has kMinHeaderSize bytes.
+bool Matches(std::span<const std::uint8_t> header, const Signature& signature) {
+  return std::equal(signature.pattern.begin(), signature.pattern.end(), header.data() + signature.offset,
+                    [](char want, std::uint8_t byte) {
+                      return want == '*' || static_cast<std::uint8_t>(want) == byte;
+                    });
 }
 
 }  // namespace
@@ -56,38 +77,47 @@
 }
 
 bool IsVideoFile(std::span<const std::uint8_t> header) {
-  // Covers the reads below, which reach byte 11 at most.
-  if (header.size() < 16) return false;
-  if (BytesAre(header, 4, "ftyp") || BytesAre(header, 4, "moov")) return true;
-  if (header[0] == 0x1A && header[1] == 0x45 && header[2] == 0xDF && header[3] == 0xA3) return true;
-  // Bytes 4 to 7 hold the RIFF size, which varies and is not compared.
-  return BytesAre(header, 0, "RIFF") && BytesAre(header, 8, "AVI ");
+  if (header.size() < kMinHeaderSize) return false;
+  return std::any_of(std::begin(kVideoSignatures), std::end(kVideoSignatures),
+                     [header](const Signature& signature) { return Matches(header, signature); });
 }
 
 namespace {
 
-bool EndsWithAnyOf(std::string_view name, std::initializer_list<std::string_view> extensions) {
+constexpr std::string_view kOwnNames[] = {"crash_log.txt", "engine", "VideoTemp"};
+
+// ".temp" counts as a video ending too, so a picture cannot take such a name.
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".avi",
+                                                 ".3gp", ".flv", ".ts", ".mpg", ".mpeg", ".temp"};
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
+
+constexpr bool EndsWithAnyOf(std::string_view name, std::span<const std::string_view> extensions) {
   return std::any_of(extensions.begin(), extensions.end(),
                      [name](std::string_view ext) { return text::EndsWithIgnoringCase(name, ext); });
 }
 
+// Whether a name could end in an extension of both lists: one extension then ends in the other.
+constexpr bool Overlap(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::any_of(a.begin(), a.end(), [b](std::string_view ext) { return EndsWithAnyOf(ext, b); }) ||
+         std::any_of(b.begin(), b.end(), [a](std::string_view ext) { return EndsWithAnyOf(ext, a); });
+}
+static_assert(!Overlap(kVideoExtensions, kPictureExtensions));
+
 }  // namespace
 
 bool IsKioskOwnFileName(std::string_view name) {
-  for (std::string_view own : {"crash_log.txt", "engine", "VideoTemp"}) {
+  for (std::string_view own : kOwnNames) {
     if (text::EqualsIgnoringCase(name, own)) return true;
   }
   return text::EndsWithIgnoringCase(name, ".apk");
 }
 
 bool HasVideoExtension(std::string_view name) {
-  // ".temp" counts as a video ending too, so a picture cannot take such a name.
-  return EndsWithAnyOf(name, {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".avi", ".3gp", ".flv", ".ts",
-                              ".mpg", ".mpeg", ".temp"});
+  return EndsWithAnyOf(name, kVideoExtensions);
 }
 
 bool HasPictureExtension(std::string_view name) {
-  return EndsWithAnyOf(name, {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"});
+  return EndsWithAnyOf(name, kPictureExtensions);
 }
 
 }  // namespace kiosk::media_names
